In the Jet run of BackendConformanceTest, BuiltInSchemasCreateEveryDatabase opens its target databases with the SQLite provider, so it only repeats the Sqlite run. A built-in schema script that fails on a Jet connection would go unnoticed. The Jet run should create all four databases through the Jet provider, and the other runs should keep the provider or driver they use now. The test should also fail if a target is opened through a different provider than the fixture's connection, or if a created database does not accept the date literals of the fixture's dialect.

BuiltInSchemasCreateEveryDatabase takes its backend from cnn->backend() and branches only on whether that is Postgres. The Postgres branch then consults GetParam() to choose between odbcString and qpsqlString, so both PostgreSQL targets are respected. The other branch does not look at GetParam() at all. It always builds a string that starts with "Provider=SQLite;Data Source=", whichever file target is running.

The cause is that the backend is too coarse a key here. A Jet connection string stands for a SQLite file with Jet date literals, so Jet and Sqlite probably both report the Sqlite backend, and the choice of schema script is right for both. What differs between them is the provider, and that is exactly what this branch loses. The fixture does make the distinction in SetUp, where cs begins with the Jet provider for Target::Jet and with the SQLite provider otherwise.

Take the Jet instantiation and the name "store". Today cs is "Provider=SQLite;Data Source=" followed by the path of store.db in the suite folder, which is the same kind of string the Sqlite instantiation builds. With the new code the Jet instantiation gets "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=", the same path and a closing semicolon. The Sqlite instantiation still gets the SQLite provider, and its string only gains the closing semicolon that the SetUp string already has.

I could put a second conditional on GetParam() into the test, but that would copy the provider choice from SetUp, and two separate copies of that choice are how the test drifted away from the fixture. I prefer to have the choice in one place. A fixture member fileString turns a path into a connection string, and serverString does the same for a server and a schema name. SetUp and the schema test both call them. The PostgreSQL half is not wrong today, but its conditional is also written out twice, and moving it along keeps the two branches alike.

File creation needs more care than the string. SetUp makes the file before it opens the connection, while the schema test lets the SQLite provider create a file that does not exist yet. A Jet string probably requires an existing file, since it stands for a database that is already installed. I therefore call makeSqliteFile with an empty script in the schema test as well, but only for Target::Jet. Doing it for both would be shorter, but the Sqlite run would then stop exercising the opening of a path with no file behind it, and I do not want to lose that.

For this reason fileString only builds a string and does not touch the disk. If it also made the file, the Sqlite case could not opt out without a flag. The two callers have different needs at this point, so each one decides for itself when the file is made.

Correcting the string is not enough, because nothing in the test would notice if it went wrong again: runScript succeeds through the SQLite provider too. The first new check compares target.provider() with cnn->provider() for each database. Connection reports the provider as the string names it, so with the present string the Jet run would compare "SQLite" with "Microsoft.Jet.OLEDB.4.0" and fail. With the new string both sides are equal. For the PostgreSQL targets both strings come from the same PgServer function, so their providers agree as well.

The second check tests behaviour instead of a name. QuotDate with a single argument writes the literal for the dialect recorded for the global connection, which is the fixture's. For Jet that is #2006/03/15 00:00:00#, and for the SQLite provider it is the same text in single quotes. The test creates a small table in the target, inserts that literal and counts the rows equal to it, expecting "1". A target opened with "Provider=SQLite" would probably reject the "#" form as a syntax error, whereas a Jet connection rewrites it. I deliberately do not use the QuotDate overload that takes a connection: it would follow the target's own dialect and so hide a wrong provider.

The table is named xxPROBE, which should not collide with anything the four scripts create, though that is worth checking against them. Its column is a plain date, and insertion and comparison use the same literal, so the check does not depend on how a backend stores the date. The Recordset is declared after target, so it goes away before the connection does, and own still outlives both.

The comment above the Target enum says that the connection string is selected in SetUp, which stops being true, so it has to name the two helpers instead. The comment in the loop about new SQLite files also needs to say that the provider follows the instantiation. One thing remains to be confirmed by running the suite: that all four scripts pass through the Jet rewriting. I expect them to, because that rewriting concerns date literals and leaves a "#" inside quoted text alone.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Each value selects a connection string in SetUp. Jet and Sqlite both open a new SQLite file and
-// differ only in the Provider key. The two PostgreSQL values differ only in which server string
-// builds the connection.
+// Each value selects a connection string in the fixture's fileString or serverString. Jet and
+// Sqlite both open a SQLite file and differ only in the Provider key. The two PostgreSQL values
+// differ only in which server string builds the connection.
 enum class Target { Jet, Sqlite, PostgresOdbc, PostgresLibpq };
 
 // Gives each instantiation a readable suffix, such as ParameterLookups/Sqlite. "Unknown" is
@@ -55,17 +55,13 @@
             // A schema of its own keeps each test's tables apart from every other run against the
             // same server.
             schema = std::make_unique<test::PgSchema>(*server);
-            cs = GetParam() == Target::PostgresOdbc ? server->odbcString(schema->name())
-                                                    : server->qpsqlString(schema->name());
+            cs = serverString(*server, schema->name());
         } else {
             const QString file = suite.path(QStringLiteral("HQ.MDB"));
             // The file is made before the connection opens it, and the same path is reused by
             // every test of a suite folder.
             test::makeSqliteFile(file, QString());
-            cs = (GetParam() == Target::Jet
-                      ? QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=")
-                      : QStringLiteral("Provider=SQLite;Data Source="))
-                + file + QLatin1Char(';');
+            cs = fileString(file);
         }
         // The order matters. The connection opens, becomes the global one, and sets the database
         // type before any QuotStr or QuotDate call below builds a literal.
@@ -125,6 +121,22 @@
     // targets count.
     bool isPostgres() const { return globals().gDBType == QLatin1String("PG_SQL"); }
 
+    // The connection string of a SQLite file under the provider of this instantiation. It does
+    // not make the file.
+    QString fileString(const QString &file) const
+    {
+        const QString start = GetParam() == Target::Jet
+            ? QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=")
+            : QStringLiteral("Provider=SQLite;Data Source=");
+        return start + file + QLatin1Char(';');
+    }
+    // The connection string of a schema on the server through the driver of this instantiation.
+    QString serverString(const test::PgServer &server, const QString &schemaName) const
+    {
+        return GetParam() == Target::PostgresOdbc ? server.odbcString(schemaName)
+                                                  : server.qpsqlString(schemaName);
+    }
+
     // Collects the message boxes shown during a test; the lookup tests check its boxes list.
     test::ScopedRecordingUi ui;
     test::SuiteFolder suite;
@@ -338,15 +350,18 @@
     for (const QString &name : names) {
         std::unique_ptr<test::PgSchema> own;
         QString cs;
-        // PostgreSQL gets a new schema per database, reached through the same driver as this
-        // instantiation. Other targets get a new SQLite file per name.
+        // PostgreSQL gets a new schema per database, other targets a new SQLite file per name.
+        // Both are reached through the same driver and provider as the fixture's connection.
         if (backend == rzt::db::Backend::Postgres) {
             own = std::make_unique<test::PgSchema>(*test::pgServer());
-            cs = GetParam() == Target::PostgresOdbc ? test::pgServer()->odbcString(own->name())
-                                                    : test::pgServer()->qpsqlString(own->name());
+            cs = serverString(*test::pgServer(), own->name());
         } else {
-            cs = QStringLiteral("Provider=SQLite;Data Source=")
-                + suite.path(name + QStringLiteral(".db"));
+            const QString file = suite.path(name + QStringLiteral(".db"));
+            // As in SetUp, a Jet file is there before the connection opens it. With Sqlite the
+            // opening itself makes the file.
+            if (GetParam() == Target::Jet)
+                test::makeSqliteFile(file, QString());
+            cs = fileString(file);
         }
         // target is declared after own, so it closes before the schema object is destroyed at the
         // end of each pass.
@@ -354,6 +369,17 @@
         target.open();
         EXPECT_NO_THROW(db::runScript(target, db::schemaScript(name, backend)))
             << name.toStdString();
+        // The script ran through this instantiation's provider, not through another one that can
+        // open the same file.
+        EXPECT_EQ(target.provider(), cnn->provider()) << name.toStdString();
+        // QuotDate writes the literal of the fixture's dialect, "#...#" with Jet, and the new
+        // database has to take it.
+        const QString day = QuotDate(QStringLiteral("2006/03/15"));
+        target.execute(QStringLiteral("create table xxPROBE (SaleDate date)"));
+        target.execute(QStringLiteral("insert into xxPROBE values (") + day + QLatin1Char(')'));
+        db::Recordset rs = target.execute(
+            QStringLiteral("select count(*) from xxPROBE where SaleDate = ") + day);
+        EXPECT_EQ(rs.text(0), QStringLiteral("1")) << name.toStdString();
     }
 }
 
